The kill test looks at the data folder only as it stands after each round. It never compares it with the round before, so learned positions or counters that were already filed could vanish without a failure, as long as what remains is well formed. Killing is also only tried with a single writer, although copies of the game may share a folder. Please make the tests confirm that a kill takes away no learned position and sets back no running total. They should also confirm that other copies filing at that moment finish all their games, with every save succeeding and each game counted.

The two existing tests each cover half of the promise. In the self-play test two processes share a folder and nobody is killed. In the kill test one writer at a time is started, killed after 500 to 20499 microseconds, and the folder is inspected before the next writer starts. Neither compares the folder with an earlier state, and neither kills a process while another one is filing.

The first gap sits in how the kill loop uses `pruefeLerndatei`. The function returns the number of distinct codes, but the loop throws that number away. What remains are the function's own expectations: the size is a multiple of `kLernsatz`, and no position stands twice. These describe a well-formed file, not a file that still holds what it held before.

Take a round that ends with 20 records, which is 300 bytes, and a next round that ends with 10 valid records, which is 150 bytes. Today 150 is divisible by 15, the ten codes are distinct, and `pruefeLerndatei` is satisfied. An empty file passes it too, because 0 is divisible by 15 and the loop body never runs. `pruefeKleineDateien` probably relates the counters to the number of records, but if both are set back together, that relation still holds.

So I want the kill loop to carry a state from round to round. `pruefeLerndatei` now returns the codes themselves in file order instead of their number, and `standLesen` pairs them with the statistics. `pruefeNichtsVerloren` then compares the previous state with the current one. In the example it fails at once, because 10 is less than 20. The self-play test only needs the number, so it takes `.size()` of the result and checks the same thing as before.

The comparison can go by index because of what the learning memory promises: a merge updates a matching record in place and appends an unknown position. Earlier records therefore keep their places, and a longer file starts with the old positions. A plain set comparison would also detect a missing position, but it would accept a reshuffled file, which that promise does not allow.

One detail needs care. A merge recognises a position by its code or by its `spiegelcode`. I do not want this test to decide which of the two forms an updated record keeps, so either form is accepted at the old index. Requiring byte equality would probably hold as well, but it would test a decision that is not about losing data.

For the statistics I compare all counters except `gelerntLetztes`. That counter describes the last merge alone, so it may rightly be smaller than a round earlier. The others are running totals that stop at 32767, so "not smaller than before" is right even at the limit. In a long run on a fast disk the learned-move file may also reach its own limit of 32767 records. Then its length simply stays the same, and the comparison still holds.

I leave the high-score list out of this comparison. The writer builds a fresh `Bestenliste` for each game without loading the stored one. Whether earlier rows survive therefore depends on how `speichern` combines the two, and I would have to check that before a test could demand it. The settings have no history to preserve either, since each write replaces the values of the previous one.

The second gap needs writers that stop by themselves. The present `ablegenBisZumTod` runs forever and ignores every result, so it cannot serve as a surviving copy. I turn it into `ablegen`, which takes a number of games and reports whether every file was written. An endless writer passes `kBisZumTod`, the largest `int`. The loop counter is an `int16_t`, so it can never reach that value, and the loop still ends only with the process. Writing a second function for the survivors would duplicate the filing sequence, and the two copies could drift apart.

The new test starts two copies that file 40 games each. While they work, it starts and kills 20 further writers one after another. Each surviving copy expects `ablegen` to return true, so a single failed save makes its process exit with 1, and `kindAbwarten` returns false. This also exercises the folder lock: a process that dies holding it must not leave the others waiting until they give up.

The count at the end has to tell survivors and victims apart. If all of them raised the same counter, a game lost by a survivor could be hidden by a game that a victim managed to file. So the victims file with `Lernmodus` 0 and the survivors with 1, and `imLernmodus` must be exactly 2 times 40, that is 80. If one survivor's update were overwritten by another process, the counter would show 79 and the test would fail. With a shared counter, 79 plus a few victims' games would look fine.

Timing is the main risk of such a test. The lock has a waiting limit, after which a writer reports its file as not saved. On a slow disk with three processes competing, that limit could expire without any defect. The survivors therefore call `datei::sperrfristSetzen` with 30 seconds in their own process, which leaves the parent and the other tests alone. `kindAbwarten` allows 60 seconds, so a real hang still ends as a failure. How many kills fall into the survivors' working time depends on the machine, but no expectation rests on that number.

In the new test I read the folder only after both survivors have ended. While they are filing, a read without the lock could meet a file in the middle of a write, and the result would say nothing about the kill. The victims are always waited for, because starting, killing and waiting now live together in `ablegenUndToeten`, which both kill tests use. It keeps the random range of the sleep and the way the child draws its seed.

Finally, the end of the old kill test gains one more comparison. It already writes the settings, the statistics and the list once more, and checks that no temporary file is left. I compare the state of the last round with the state after this cleanup, because removing leftovers must not cost any learned position or counter. `spielGestartet` raises one counter there, which the comparison permits. Only test code changes, and the expectations that exist today all stay.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Several processes on one data folder: copies playing side by side lose nothing, and a process killed
-// at any moment of filing leaves every file whole.
+// at any moment of filing leaves every file whole, takes nothing with it that was filed before, and does
+// not keep the other copies from filing.
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,9 +25,10 @@
 using test::TempOrdner;
 using B = std::vector<uint8_t>;
 
-// The number of records of a learned-move file; every record whole, with a code as positions have
-// them, and no position stored twice (up to the mirror form).
-std::size_t pruefeLerndatei(const B& b) {
+// The positions of a learned-move file in the file's order; every record whole, with a code as positions
+// have them, and no position stored twice (up to the mirror form).
+std::vector<Code> pruefeLerndatei(const B& b) {
+    std::vector<Code> codes;
     EXPECT_EQ(b.size() % kLernsatz, 0u);
     std::set<Code> gesehen;
     for (std::size_t pos = 0; pos + kLernsatz <= b.size(); pos += kLernsatz) {
@@ -35,8 +38,30 @@
             EXPECT_TRUE(z >= 64 && z < 192) << "record " << pos / kLernsatz;
         EXPECT_FALSE(gesehen.count(c) || gesehen.count(spiegelcode(c))) << "record " << pos / kLernsatz;
         gesehen.insert(c);
+        codes.push_back(c);
     }
-    return gesehen.size();
+    return codes;
+}
+
+// What no kill may take away: the learned positions and the counters.
+struct Stand {
+    std::vector<Code> codes;
+    Statistik statistik;
+};
+
+Stand standLesen(const TempOrdner& t) {
+    return {pruefeLerndatei(t.lies("QZ3.DAT")), statistikLesen(t.pfad())};
+}
+
+// A merge updates records in place or appends them, so every earlier position stands where it stood (as
+// itself or mirrored); and no counter went back, except that of the last merge, which may.
+void pruefeNichtsVerloren(const Stand& vorher, const Stand& jetzt) {
+    for (std::size_t i = 0; i < Zaehlerstelle::gelerntLetztes; ++i)
+        EXPECT_GE(jetzt.statistik.zaehler[i], vorher.statistik.zaehler[i]) << "counter " << i;
+    ASSERT_GE(jetzt.codes.size(), vorher.codes.size());
+    for (std::size_t i = 0; i < vorher.codes.size(); ++i)
+        EXPECT_TRUE(jetzt.codes[i] == vorher.codes[i] || jetzt.codes[i] == spiegelcode(vorher.codes[i]))
+            << "record " << i;
 }
 
 TEST(Mehrprozess, ZweiSelbstspieleImSelbenOrdnerVerlierenNichts) {
@@ -59,7 +84,7 @@
     EXPECT_EQ(std::tuple(s.gestartet(), s.beendet(), s.imLernmodus()),
               std::tuple(2 * kSpiele, 2 * kSpiele, 2 * kSpiele));
     // Every record a merge counted is in the file, and only once.
-    EXPECT_EQ(pruefeLerndatei(t.lies("QZ3.DAT")), static_cast<std::size_t>(s.gelernt()));
+    EXPECT_EQ(pruefeLerndatei(t.lies("QZ3.DAT")).size(), static_cast<std::size_t>(s.gelernt()));
 }
 
 // A game's positions: some from a small pool (so merges update records), some new.
@@ -77,19 +102,33 @@
     return p;
 }
 
-// Files one game after another, forever, until killed.
-[[noreturn]] void ablegenBisZumTod(const fs::path& ordner, uint32_t seed) {
+constexpr int kBisZumTod = std::numeric_limits<int>::max(); // more games than the 16-bit count reaches
+
+// Files `partien` games one after another; false when a file could not be written. Only games with
+// `lernmodus` 1 count as played in learning mode.
+bool ablegen(const fs::path& ordner, uint32_t seed, int16_t lernmodus, int partien) {
     std::mt19937 zufall(seed);
     const Lerndatei lerndatei(ordner);
-    for (int16_t i = 0;; ++i) {
+    bool alle = true;
+    for (int16_t i = 0; i < partien; ++i) {
         const auto merge = lerndatei.speichern(partie(zufall), 2);
-        statistik(ordner, 1, {0, 2, 1, 0}, merge.neueZuege);
-        einstellungenSchreiben(ordner, {i, i, i, i});
+        alle &= merge.geschrieben;
+        alle &= statistik(ordner, 1, {0, 2, lernmodus, 0}, merge.neueZuege);
+        alle &= einstellungenSchreiben(ordner, {i, i, i, i});
         Bestenliste liste(Seite::Hennen);
         liste.einfuegen(static_cast<int16_t>(zufall() % 1000), "Ja", 45000 + i);
         liste.nameSetzen("Spieler");
-        liste.speichern(ordner);
+        alle &= liste.speichern(ordner);
     }
+    return alle;
+}
+
+// Starts a process that files without end and kills it at a random moment.
+void ablegenUndToeten(const fs::path& ordner, std::mt19937& zufall, int16_t lernmodus) {
+    const pid_t kind = test::kindStarten([&] { ablegen(ordner, zufall(), lernmodus, kBisZumTod); });
+    std::this_thread::sleep_for(std::chrono::microseconds(500 + zufall() % 20000));
+    ::kill(kind, SIGKILL);
+    ::waitpid(kind, nullptr, 0);
 }
 
 void pruefeKleineDateien(const TempOrdner& t) {
@@ -109,13 +148,13 @@
 TEST(Mehrprozess, KillWaehrendDesAblegensLaesstJedeDateiGanz) {
     TempOrdner t;
     std::mt19937 zufall(3);
+    Stand stand; // after the round before
     for (int runde = 0; runde < 40; ++runde) {
-        const pid_t kind = test::kindStarten([&] { ablegenBisZumTod(t.pfad(), zufall()); });
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + zufall() % 20000));
-        ::kill(kind, SIGKILL);
-        ::waitpid(kind, nullptr, 0);
+        ablegenUndToeten(t.pfad(), zufall, 1);
         SCOPED_TRACE(runde);
-        pruefeLerndatei(t.lies("QZ3.DAT"));
+        const Stand jetzt = standLesen(t);
+        pruefeNichtsVerloren(stand, jetzt);
+        stand = jetzt;
         pruefeKleineDateien(t);
         for (const std::string& n : t.namen()) // a killed writer's temporary file, at most
             EXPECT_TRUE(n.starts_with("QZ") && (n.size() <= 7 || n.ends_with(".tmp"))) << n;
@@ -126,6 +165,27 @@
     liste.laden(t.pfad());
     ASSERT_TRUE(liste.speichern(t.pfad()));
     EXPECT_EQ(t.namen(), (std::vector<std::string>{"QZ.INI", "QZ.sta", "QZ3.DAT", "QZH.sco"}));
+    pruefeNichtsVerloren(stand, standLesen(t));
+}
+
+TEST(Mehrprozess, KillEinerKopieStoertDieAnderenNicht) {
+    TempOrdner t;
+    constexpr int kKopien = 2, kPartien = 40;
+    std::vector<pid_t> kopien;
+    for (uint32_t seed = 21; seed < 21 + kKopien; ++seed) {
+        kopien.push_back(test::kindStarten([&] {
+            datei::sperrfristSetzen(std::chrono::seconds(30)); // a slow disk is no failure here
+            EXPECT_TRUE(ablegen(t.pfad(), seed, 1, kPartien));
+        }));
+    }
+    std::mt19937 zufall(5);
+    for (int runde = 0; runde < 20; ++runde)
+        ablegenUndToeten(t.pfad(), zufall, 0);
+    for (const pid_t k : kopien)
+        EXPECT_TRUE(test::kindAbwarten(k, std::chrono::seconds(60)));
+    pruefeKleineDateien(t);
+    // Only the surviving copies play in learning mode, so no killed one's game can hide a lost one.
+    EXPECT_EQ(standLesen(t).statistik.imLernmodus(), kKopien * kPartien);
 }
 
 } // namespace
